On the sellers and buyers page, the boxes for long texts stop well short of the right margin. The e-mail box is the worst case, because the two copy-address buttons take the rest of its row, although they belong to Address After. Long greetings, postal names, e-mails, address lines, suburbs and notes have to be scrolled to be read. Please let these boxes use the free width, with the third address line still leaving room for Home Tel. Put the copy buttons on the Address After caption row. The page size, control ids, labels and tab order must stay as they are.

The page already has a right edge, but only some rows use it. The capacity box starts at 372 and is 73 wide, the pager box starts at 388 and is 57 wide, and the "Use Property Address" button starts at 350 and is 95 wide, so all three end at 445. The boxes that hold the longest texts stop much earlier. Postal name, the two notes and the plain address lines start at 60 and are 260 wide, so they end at 320. The greeting ends at 210 and the e-mail at 260.

These boxes have ES_AUTOHSCROLL through kShown, so a long text is not lost, only scrolled out of view. That matters here because the page is mostly used for reading: the boxes start read-only, and the user has to click into one and move the caret to see the end of its text.

The horizontal dialog unit is a quarter of the font's average character width, which gives a good estimate of the effect. The e-mail box of 200 units holds about 50 average characters, less its border. A text of 70 average characters is therefore cut off today. At 385 units the box holds about 96 average characters, and the same text is shown whole. A postal name of 80 average characters needs about 320 units: it does not fit in 260 but does fit in 385.

The e-mail box cannot simply grow, because kUsePrior starts at 266 on the same row and kUseProperty follows it up to 445. Both buttons act on the after address, judging by their captions and by the fact that they stand just before that block. The caption row of the address block has room for them: "Update Address Format" starts at 140 and is 90 wide, so everything from 230 to the right edge is free. Both buttons can keep their x positions of 266 and 350 and only move down.

Their new y is one unit above the block's top, the same offset that the format button uses. With the block at 256 they run from 255 to 267, and the first address line starts at 268, so nothing touches. The e-mail row ends at 252, which is also clear. I name the block's top kAfterTop, because the buttons and the Address call now have to agree on it, and a literal in two places would let them drift apart.

I considered having Address create the copy buttons itself, through an extra parameter. That would put them between the format button and the lines in creation order, and creation order is also the tab order. Adding them just before the Address call keeps the present sequence: e-mail, the two copy buttons, then the after block. Address also stays the same for both periods. The cost is that Tab visits the right half of the caption row before its checkbox, which I accept in exchange for an unchanged order.

The plain address lines need one distinction. The first two have their rows to themselves in the plain layout, so they can take the full 385 units. The third is at y + 40, where the Home Tel label starts at 326, so it has to stay at 260 and end at 320. The loop therefore picks the width by index. The existing comment says that Home Tel lies right of the plain lines' end at 320, which becomes true of the third line alone, so I reword it.

The wider plain lines cover more of the structured parts, but that is not a new situation. The two sets already overlap and are both created visible, and the comment says that the page must hide one of them. The structured rows are also at y + 12 and y + 26, so Home Tel on its own row remains clear of both layouts.

The structured layout should get the same treatment, otherwise an address would gain room in one form and not in the other. Its second row ends at 426, where the postcode box stops, which leaves 19 units. I give them to the suburb box, which grows from 110 to 129, and shift state, country and postcode right by 19 with their widths unchanged. The postcode box then starts at 415 and ends at 445. The street type box grows from 70 to 75 and the Home Tel box from 80 to 83, so those two end at 445 as well.

The greeting row has spare room too, but at its far end: the order number box stops at 332. Here I move the main-party checkbox, the "Num" label and the number box right by 113, which puts the end of the number box at 445, and the greeting grows by the same 113, from 150 to 263. It then ends at 323 and the checkbox starts at 333, so the gap of 10 units between them is the same as before.

Adding the 385 width as a bare number in each place would work, but it would hide why the number is right. I prefer two column constants and a derived width, with a separate name for the third line's width. Rows that pack several controls keep plain positions, because each of those numbers depends on its neighbours and a name would not explain it.

A larger page would be another way to gain room, but it would make the whole sheet bigger, and the space is already there. Making the boxes multi-line would cost height and change how Enter and line breaks behave in them. Changing rectangles alone leaves styles, ids, captions and the hidden starting state of the buttons as they are, so the class behind the page has nothing to adapt to. It probably finds these controls by id and does not move them, but I should still check that no code there repositions them.

The tests should read the registered template for kDialogParties and look at rectangles. They should pin the right edge at 445 for the greeting row's number box, postal name, e-mail, both notes, the first two address lines of both periods, and the structured rows. The third line must end at 320, left of 326. The copy buttons must have y equal to 255 and must still lack WS_VISIBLE.

A second check is worth having because the layout is dense: within each layout of the address block, no two visible boxes may intersect, and the copy buttons must intersect neither the e-mail box nor the format button. An order check should confirm that kEmail, kUsePrior, kUseProperty and the after block's PO box checkbox still follow one another among the focusable controls.

@@ -29,20 +29,39 @@
 // added.
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
+// The page's columns in dialog units: the boxes behind the left-hand labels start at kFieldLeft,
+// and the rows end at kRight at the latest, as the list does.
+constexpr int kFieldLeft = 60;
+constexpr int kRight = 445;
+// A box that has the rest of its row to itself, for the texts that tend to be long.
+constexpr int kFullWidth = kRight - kFieldLeft;
+// The third address line shares its row with Home Tel and has to end before that label.
+constexpr int kThirdLineWidth = 260;
+// The top of the Address After block, whose caption row also holds the two copy buttons.
+constexpr int kAfterTop = 256;
+
 // One address period: the plain lines and the structured parts share their rows.
 DialogBuilder& Address(DialogBuilder& b, const AddressIds& ids, const char* label, int y) {
     // The block reaches from y - 1 to y + 52, so the caller must leave that band free. The period
     // caption and the Home Tel label carry IDC_STATIC because they stay in both layouts; the other
-    // labels have ids so that they can be hidden with their boxes.
+    // labels have ids so that they can be hidden with their boxes. The caption row is free from the
+    // format button's end at x = 230 to kRight, and the caller may put buttons of its own there at
+    // y - 1, no higher than 12.
     b.LText(label, IDC_STATIC, 7, y + 2, 50, 8)
         .AutoCheckBox("PO Box Address?", ids.poBox, 60, y, 76, 10)
         .PushButton("Update Address Format", ids.updateFormat, 140, y - 1, 90, 12)
         .Not(WS_VISIBLE);
     // The lines fall at y + 12, y + 26 and y + 40; for y = 170 that is 182, 196 and 210.
-    for (int i = 0; i < 3; ++i) b.EditText(ids.lines[i], 60, y + 12 + 14 * i, 260, 12, kShown);
+    // The first two take the full width; the third leaves room for Home Tel.
+    for (int i = 0; i < 3; ++i) {
+        const int width = i < 2 ? kFullWidth : kThirdLineWidth;
+        b.EditText(ids.lines[i], kFieldLeft, y + 12 + 14 * i, width, 12, kShown);
+    }
     // These parts overlap the first two plain lines and both sets are created visible, so the page
-    // must hide one of them. Home Tel starts at x = 326, right of the plain lines' end at 320, and
-    // so fits beside either layout. A combo box's height of 120 includes its dropped list.
+    // must hide one of them. Home Tel is on the third line's row and starts at x = 326, right of
+    // that line's end at 320, and so fits beside either layout. Both rows of parts end at kRight;
+    // the suburb has what the other parts of its row leave over. A combo box's height of 120
+    // includes its dropped list.
     b.LText("Type", ids.unitTypeLabel, 60, y + 14, 18, 8)
         .ComboBox(ids.unitType, 80, y + 12, 62, 120, kDropDown)
         .LText("#", ids.unitNumberLabel, 146, y + 14, 6, 8)
@@ -51,17 +70,17 @@
         .EditText(ids.streetNumber, 200, y + 12, 28, 12, kShown)
         .LText("Street", ids.streetLabel, 232, y + 14, 22, 8)
         .EditText(ids.streetName, 256, y + 12, 110, 12, kShown)
-        .ComboBox(ids.streetType, 370, y + 12, 70, 120, kDropDown)
+        .ComboBox(ids.streetType, 370, y + 12, 75, 120, kDropDown)
         .LText("Suburb", ids.suburbLabel, 60, y + 28, 26, 8)
-        .ComboBox(ids.suburb, 88, y + 26, 110, 120, kDropDown | CBS_UPPERCASE)
-        .LText("State", ids.stateLabel, 202, y + 28, 20, 8)
-        .EditText(ids.state, 224, y + 26, 30, 12, kShown | ES_UPPERCASE)
-        .LText("Country", ids.countryLabel, 258, y + 28, 28, 8)
-        .EditText(ids.country, 288, y + 26, 70, 12, kShown | ES_UPPERCASE)
-        .LText("Postcode", ids.postcodeLabel, 362, y + 28, 32, 8)
-        .EditText(ids.postcode, 396, y + 26, 30, 12, kShown)
+        .ComboBox(ids.suburb, 88, y + 26, 129, 120, kDropDown | CBS_UPPERCASE)
+        .LText("State", ids.stateLabel, 221, y + 28, 20, 8)
+        .EditText(ids.state, 243, y + 26, 30, 12, kShown | ES_UPPERCASE)
+        .LText("Country", ids.countryLabel, 277, y + 28, 28, 8)
+        .EditText(ids.country, 307, y + 26, 70, 12, kShown | ES_UPPERCASE)
+        .LText("Postcode", ids.postcodeLabel, 381, y + 28, 32, 8)
+        .EditText(ids.postcode, 415, y + 26, 30, 12, kShown)
         .LText("Home Tel", IDC_STATIC, 326, y + 42, 34, 8)
-        .EditText(ids.telHome, 362, y + 40, 80, 12, kShown);
+        .EditText(ids.telHome, 362, y + 40, 83, 12, kShown);
     return b;
 }
 
@@ -95,12 +114,12 @@
         .AutoCheckBox("Capacity", kCapacityCheck, 326, 116, 44, 10)
         .EditText(kCapacity, 372, 116, 73, 12, kShown)
         .LText("Dear Greeting", IDC_STATIC, 7, 142, 52, 8)
-        .EditText(kGreeting, 60, 140, 150, 12, kShown)
-        .AutoCheckBox("Main Seller?", kMain, 220, 141, 56, 10, WS_DISABLED)
-        .LText("Num", IDC_STATIC, 290, 142, 16, 8)
-        .EditText(kOrder, 308, 140, 24, 12, kShown | ES_NUMBER)
+        .EditText(kGreeting, kFieldLeft, 140, 263, 12, kShown)
+        .AutoCheckBox("Main Seller?", kMain, 333, 141, 56, 10, WS_DISABLED)
+        .LText("Num", IDC_STATIC, 403, 142, 16, 8)
+        .EditText(kOrder, 421, 140, 24, 12, kShown | ES_NUMBER)
         .LText("Postal Name", IDC_STATIC, 7, 156, 52, 8)
-        .EditText(kPostalName, 60, 154, 260, 12, kShown);
+        .EditText(kPostalName, kFieldLeft, 154, kFullWidth, 12, kShown);
     // With y = 170 the block ends at 222, just above the telephone row at 226.
     Address(b, kPrior, "Address Prior", 170);
     b.LText("Business Tel", IDC_STATIC, 7, 228, 48, 8)
@@ -112,17 +131,20 @@
         .LText("Pager", IDC_STATIC, 366, 228, 22, 8)
         .EditText(kPager, 388, 226, 57, 12, kShown)
         .LText("e-Mail", IDC_STATIC, 7, 242, 48, 8)
-        .EditText(kEmail, 60, 240, 200, 12, kShown)
-        .PushButton("Use Prior Address", kUsePrior, 266, 240, 80, 12)
+        .EditText(kEmail, kFieldLeft, 240, kFullWidth, 12, kShown);
+    // The copy buttons fill the after address, so they stand on its caption row, level with its
+    // format button. They are added before the block, so Tab goes from the e-mail to them and then
+    // into the block.
+    b.PushButton("Use Prior Address", kUsePrior, 266, kAfterTop - 1, 80, 12)
         .Not(WS_VISIBLE)
-        .PushButton("Use Property Address", kUseProperty, 350, 240, 95, 12)
+        .PushButton("Use Property Address", kUseProperty, 350, kAfterTop - 1, 95, 12)
         .Not(WS_VISIBLE);
-    // With y = 256 the block starts at 255, below the copy buttons that end at 252, and ends at
+    // With y = 256 the block starts at 255, below the e-mail row that ends at 252, and ends at
     // 308, above the notes at 314.
-    Address(b, kAfter, "Address After", 256);
+    Address(b, kAfter, "Address After", kAfterTop);
     b.LText("Notes", IDC_STATIC, 7, 316, 48, 8)
-        .EditText(kNotes1, 60, 314, 260, 12, kShown)
-        .EditText(kNotes2, 60, 328, 260, 12, kShown)
+        .EditText(kNotes1, kFieldLeft, 314, kFullWidth, 12, kShown)
+        .EditText(kNotes2, kFieldLeft, 328, kFullWidth, 12, kShown)
         .LText("On Title As", kTitleLabel, 7, 346, 48, 8)
         .ComboBox(kTitleType, 60, 344, 170, 80, kDropList)
         .PushButton("", kHidden1, 430, 344, 8, 8)
